When a check in the go-to reference tests fails, the output often does not say what the code actually produced. A result of the wrong kind is reported only as false, a mismatched target appears as raw bytes, and two checks that expect one kind of result throw an exception if they get the other. Make these failures readable: show the refusal sentence, or the sheet and cells in A1 notation, or the pieces of a split list. A regression should be understandable from the test log alone. What the tests accept and refuse must stay the same.

The functions under test return a variant: a target or a list of pieces when the text is accepted, and a `Refusal` with a sentence when it is not. Most checks first assert `std::holds_alternative` and then compare the held value. This order is sound, but the first assertion only reports that a boolean was false. The variant that would explain the failure is in a local variable, and nothing prints it.

The value comparisons have a different problem. `GoToTarget` and `NavigationTarget` define equality but no printing, so GoogleTest falls back to dumping their bytes. Such a dump contains string internals and 64-bit coordinates, and nobody can tell from it which corner of a range is wrong. The comparison of split pieces is better off, because GoogleTest can print a vector of strings, but its failure does not name the input text.

Two checks are weaker still. The one for "XYZ!" and the one for the list of 32 references both call `std::get` directly on a fresh result. If the code returned the other alternative, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception report that mentions neither the input nor the result. Both need the result in a local variable and an assertion on its kind before the value is read.

I want one small family of `describe` overloads in the anonymous namespace: one each for `Refusal`, `Selection`, `GoToTarget`, `NavigationTarget` and a vector of pieces, plus a template that visits a variant of any accepted type and `Refusal`. With the template, a call site can stream `describe(resolved)` without knowing which alternative is held, which is exactly the situation when a kind check fails. For corners I use `cellKey` from the address header, so a zero-based {24, 2} is printed as C25, the notation in which the inputs are written.

The obvious alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. It finds these through argument-dependent lookup, which does not look inside an anonymous namespace, so the overloads would have to be in `tarnell` itself. Defining printers for the program's types there, in a single test source, is risky: another test source that prints the same types would instantiate the same GoogleTest templates without seeing the overloads, which breaks the one-definition rule. Explicit streaming costs a few more words per check and has no effect outside this source.

Take "totals", which must give S2 with corners {1, 1} and {3, 2}. Suppose the resolver returned {2, 2} for the second corner. Under the present lines the log has the trace "totals" and two byte dumps. With the new message it also says: resolved to sheet S2, B2:C3, expected sheet S2, B2:C4. The wrong row is visible at once.

Now suppose "XYZ!" were wrongly accepted as A1 on the first sheet. Today `std::get<Refusal>` throws and the log shows only the exception. With the new lines the `ASSERT_TRUE` fails first and prints the sheet id followed by A1:A1. In both versions the test stops at that point, so no later check is lost that ran before; the difference is that the reason is stated.

Some details of the printed form matter. A single cell is printed with both corners, as in C25:C25, because the tests treat it as a range with equal corners and a shortened form could hide a mismatch between anchor and head. `Selection` also has an optional `keptActive` that takes part in equality, so `describe` adds it when it is present; otherwise two unequal selections could print identically. Pieces are put in brackets after their count, which makes an empty piece or a stray blank visible.

The `describe` for a variant has to come after the plain overloads, so that ordinary lookup inside its lambda finds them, the one for a vector of strings included. That overload has no argument type from `tarnell`, so argument-dependent lookup would not find it. Since the template names `std::variant` and `std::visit` directly, I include `<variant>` here instead of relying on the header to bring it in.

No expectation changes: each comparison keeps its operands, and the two new assertions on the kind only state what `std::get` already requires. The messages are evaluated only when a check fails, so a passing run prints what it printed before. I see no need for a test of `describe` itself. It is worth breaking one expected value of each kind locally, a target, a refusal and a split list, to confirm that the messages read well.

@@ -4,10 +4,44 @@
 #include "editing/GoToReference.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnell {
 namespace {
+
+// The text a failed check prints. GoogleTest shows the target structs as raw bytes, and a check
+// that a result holds one alternative says nothing of the other, so both are spelled out here:
+// cells in A1 text, a refusal as its sentence.
+std::string describe(const Refusal& refusal) { return "refused with \"" + refusal.message + "\""; }
+
+std::string describe(const Selection& selection) {
+  std::string text = cellKey(selection.anchor) + ":" + cellKey(selection.head);
+  if (selection.keptActive) text += " with active cell " + cellKey(*selection.keptActive);
+  return text;
+}
+
+std::string describe(const GoToTarget& target) {
+  return "sheet " + target.sheetID + ", " + describe(target.selection);
+}
+
+std::string describe(const NavigationTarget& target) {
+  std::string text = "sheet " + target.sheetID;
+  for (const Selection& area : target.areas) text += ", " + describe(area);
+  return text;
+}
+
+std::string describe(const std::vector<std::string>& pieces) {
+  std::string text = std::to_string(pieces.size()) + " pieces:";
+  for (const std::string& piece : pieces) text += " [" + piece + "]";
+  return text;
+}
+
+// Whichever alternative the result holds.
+template <typename Accepted>
+std::string describe(const std::variant<Accepted, Refusal>& result) {
+  return std::visit([](const auto& held) { return describe(held); }, result);
+}
 
 // Each accepted text must resolve to a sheet id and a zero-based range whose corners are {row,
 // column}; each refused one must yield a Refusal. A text without a sheet resolves on the sheet
@@ -44,19 +78,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto resolved = resolveGoTo(book, first, c.text);
-    ASSERT_TRUE(std::holds_alternative<GoToTarget>(resolved));
-    EXPECT_EQ(std::get<GoToTarget>(resolved), c.expected);
+    ASSERT_TRUE(std::holds_alternative<GoToTarget>(resolved)) << describe(resolved);
+    EXPECT_EQ(std::get<GoToTarget>(resolved), c.expected)
+        << "resolved to " << describe(resolved) << ", expected " << describe(c.expected);
   }
   // An unknown sheet, row 0, a range written from its lower right corner, a word that merely
   // begins with a defined name, and empty text are all refused.
   for (const char* bad : {"Nowhere!A1", "A0", "B3:A1", "Local2", ""}) {
     SCOPED_TRACE(bad);
     const auto resolved = resolveGoTo(book, first, bad);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(resolved));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(resolved)) << describe(resolved);
   }
   // A sheet-scoped name is not seen from another sheet.
-  EXPECT_TRUE(std::holds_alternative<Refusal>(resolveGoTo(book, "S2", "Local")));
-  EXPECT_EQ(std::get<Refusal>(resolveGoTo(book, first, "XYZ!")).message,
+  const auto unseen = resolveGoTo(book, "S2", "Local");
+  EXPECT_TRUE(std::holds_alternative<Refusal>(unseen)) << describe(unseen);
+  const auto unknown = resolveGoTo(book, first, "XYZ!");
+  ASSERT_TRUE(std::holds_alternative<Refusal>(unknown)) << describe(unknown);
+  EXPECT_EQ(std::get<Refusal>(unknown).message,
             "\u201CXYZ!\u201D is not a supported address or defined range.");
 }
 
@@ -74,19 +112,21 @@
   };
   for (const auto& c : accepted) {
     const auto split = splitReferenceList(c.text);
-    ASSERT_TRUE(std::holds_alternative<Pieces>(split)) << c.text;
-    EXPECT_EQ(std::get<Pieces>(split), c.expected);
+    ASSERT_TRUE(std::holds_alternative<Pieces>(split)) << c.text << ": " << describe(split);
+    EXPECT_EQ(std::get<Pieces>(split), c.expected) << c.text;
   }
   // A1 to A32 is the longest list accepted here; the refused cases below reuse it with one more
   // piece, making 33.
   std::string thirtyTwo = "A1";
   for (int i = 2; i <= 32; ++i) thirtyTwo += ",A" + std::to_string(i);
-  EXPECT_EQ(std::get<Pieces>(splitReferenceList(thirtyTwo)).size(), 32u);
+  const auto longest = splitReferenceList(thirtyTwo);
+  ASSERT_TRUE(std::holds_alternative<Pieces>(longest)) << describe(longest);
+  EXPECT_EQ(std::get<Pieces>(longest).size(), 32u) << describe(longest);
   for (const std::string& bad : {std::string("A1,,B2"), std::string(), std::string(","), std::string("'Sheet!A1"),
                                 thirtyTwo + ",A33"}) {
     const auto split = splitReferenceList(bad);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(split)) << bad;
-    EXPECT_EQ(std::get<Refusal>(split).message, kReferenceListSentence);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(split)) << bad << ": " << describe(split);
+    EXPECT_EQ(std::get<Refusal>(split).message, kReferenceListSentence) << bad;
   }
 }
 
@@ -105,11 +145,12 @@
   hidden.hidden = true;
   book.sheets.push_back(hidden);
   const auto target = resolveNavigation(book, first, "Sheet2!B5");
-  ASSERT_TRUE(std::holds_alternative<NavigationTarget>(target));
-  EXPECT_EQ(std::get<NavigationTarget>(target), (NavigationTarget{"S2", {Selection{{4, 1}, {4, 1}}}}));
+  ASSERT_TRUE(std::holds_alternative<NavigationTarget>(target)) << describe(target);
+  EXPECT_EQ(std::get<NavigationTarget>(target), (NavigationTarget{"S2", {Selection{{4, 1}, {4, 1}}}}))
+      << "resolved to " << describe(target);
   const auto areas = resolveNavigation(book, first, "A1:B2, D4");
-  ASSERT_TRUE(std::holds_alternative<NavigationTarget>(areas));
-  EXPECT_EQ(std::get<NavigationTarget>(areas).areas.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<NavigationTarget>(areas)) << describe(areas);
+  EXPECT_EQ(std::get<NavigationTarget>(areas).areas.size(), 2u) << describe(areas);
   // A1:J10000 holds 10,000 × 10 = 100,000 cells and A1:A2 brings the sum to 100,002, although it
   // lies inside the first area. Areas on two sheets get the same sentence. For an unresolved piece
   // the message quotes that piece alone, not the whole list.
@@ -125,7 +166,7 @@
   };
   for (const auto& c : refused) {
     const auto resolved = resolveNavigation(book, first, c.text);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(resolved)) << c.text;
+    ASSERT_TRUE(std::holds_alternative<Refusal>(resolved)) << c.text << ": " << describe(resolved);
     EXPECT_EQ(std::get<Refusal>(resolved).message, c.sentence) << c.text;
   }
 }
